The gradient that Veil draws is less accurate on one side of its centre than on the other. Inside a grid cell the blended opacity can sit visibly further from opacityAt to the right of the centre than in the matching cell to the left, so a centred shade looks lopsided. The drawn shade should follow opacityAt comparably well on both sides, with the same grid and the same opacity at its corners.

updatePaintNode samples opacityAt at each grid corner, and the two triangles of a cell interpolate between those samples. Every cell is split the same way today: the index loop always makes the top-right and bottom-left corners the shared edge. Halfway along that edge, which is the middle of the cell, the drawn opacity is therefore the mean of those two corners, whatever the other two say. The shade spreads from a point on the top edge, so this fixed diagonal points roughly towards the centre on the left side and runs across the falloff on the right side.

Take a cell to the right whose top-left corner is the centre, with an opaque colour. Suppose the top-left corner has opacity 0, the top-right and bottom-left corners 0.04, the bottom-right corner 0.0566, and opacityAt gives 0.0283 in the middle. The present split draws 0.04 there. In the mirrored cell on the left, the shared edge joins the corners with 0 and 0.0566, so the middle gets the correct 0.0283. With the choice made per cell, the right cell compares an error of about 0 for the falling diagonal with 0.0117 for the rising one and takes the falling one. The left cell keeps its present split, and both middles come out at 0.0283.

I could simply flip the diagonal for cells right of m_centreX, but that assumes the opacity keeps changing steadily along the way out. The header describes outerStop as the point from which the outer opacity holds, and cells crossing that bend may be better served by the other diagonal. Comparing both means with the opacity at the middle of the cell handles this without a special case. A finer grid would shrink the error on both sides but leave the imbalance, and it would need more vertices.

The comparison has to use the opacity that is actually drawn, including the alpha of m_colour and the clamp, so I share that calculation between the vertex loop and the index loop. The corner positions and colours stay as they are. On a tie, as in a flat area, the strict comparison keeps the present diagonal. Both splits use the same winding and six indices per cell, so the index count does not change. The indices are already rewritten on each call, and the existing DirtyGeometry mark covers them. The price is five more opacityAt calls per cell, which is modest arithmetic for the 48 by 32 grid but does recur on each repaint.

The existing tests compare pixels with opacityAt, and their tolerance probably still holds because the middle of a cell never gets further from it than today, apart from rounding. A new test should render a centred veil with a small radius, so that the curvature within a cell is noticeable, and check the middles of mirrored cells near the centre against opacityAt. A second case should place a cell across the outer stop.

@@ -98,10 +98,17 @@
     QSGGeometry *geometry = node->geometry();
     QSGGeometry::ColoredPoint2D *vertex = geometry->vertexDataAsColoredPoint2D();
     const auto channel = [](qreal c, qreal a) { return uchar(std::lround(std::clamp(c * a, 0.0, 1.0) * 255)); };
+    // Both take grid coordinates; fractions address points inside a cell.
+    const auto place = [this](qreal row, qreal column) {
+        return QPointF(width() * column / kColumns, height() * row / kRows);
+    };
+    const auto shade = [this, &place](qreal row, qreal column) {
+        return std::clamp(opacityAt(place(row, column)) * m_colour.alphaF(), 0.0, 1.0);
+    };
     for (int row = 0; row <= kRows; ++row) {
         for (int column = 0; column <= kColumns; ++column) {
-            const QPointF p(width() * column / kColumns, height() * row / kRows);
-            const qreal a = std::clamp(opacityAt(p) * m_colour.alphaF(), 0.0, 1.0);
+            const QPointF p = place(row, column);
+            const qreal a = shade(row, column);
             // The material takes premultiplied colours.
             vertex->set(float(p.x()), float(p.y()), channel(m_colour.redF(), a), channel(m_colour.greenF(), a),
                         channel(m_colour.blueF(), a), channel(1.0, a));
@@ -114,12 +121,26 @@
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const auto at = [](int r, int c) { return quint16(r * (kColumns + 1) + c); };
-            *index++ = at(row, column);
-            *index++ = at(row, column + 1);
-            *index++ = at(row + 1, column);
-            *index++ = at(row, column + 1);
-            *index++ = at(row + 1, column + 1);
-            *index++ = at(row + 1, column);
+            // The middle of a cell is drawn as the mean of the two corners its diagonal joins, so
+            // the cell is split along the diagonal whose mean is closer to the true opacity there.
+            const qreal middle = shade(row + 0.5, column + 0.5);
+            const qreal falling = (shade(row, column) + shade(row + 1, column + 1)) / 2;
+            const qreal rising = (shade(row, column + 1) + shade(row + 1, column)) / 2;
+            if (std::abs(falling - middle) < std::abs(rising - middle)) {
+                *index++ = at(row, column);
+                *index++ = at(row, column + 1);
+                *index++ = at(row + 1, column + 1);
+                *index++ = at(row, column);
+                *index++ = at(row + 1, column + 1);
+                *index++ = at(row + 1, column);
+            } else {
+                *index++ = at(row, column);
+                *index++ = at(row, column + 1);
+                *index++ = at(row + 1, column);
+                *index++ = at(row, column + 1);
+                *index++ = at(row + 1, column + 1);
+                *index++ = at(row + 1, column);
+            }
         }
     }
     // The vertices were rewritten in place, which the renderer notices only through this mark.
